The LWO2 document tests leave several documented promises of `Lwo2Document` unchecked. They never ask for layer names, never ask whether the current tags can be written before writing them, and never read from an already opened file or from bytes the document takes over. A regression there, such as a lost layer name or a dry run that misjudges a full tag list, would pass unnoticed. Please cover these promises with small hand-built objects, including the exact limit of 65536 tag names, and extend the checks on the real models to layer names.

`Lwo2Document` promises more in its header than these tests hold it to. `layerNames()` should give each LAYR chunk's layer and name, `writable()` should say whether the mesh's current tags fit the format, and `readOpened()` and `readOwnedBytes()` are two further ways in. The tests check points, polygons, tags and written bytes closely, but they never call those four functions. I want to close that gap without touching the program.

The test of `twoLayers()` shows the gap plainly. It compares `tagNames()` with the three names of the TAGS chunk and then goes straight on to the coordinates. If `layerNames()` returned an empty list for that object, every present line would still pass. With the new expectation the same input must give (1, "") and (2, ""), because it has LAYR 0 and LAYR 1 and neither carries a name. The header says that an unnamed layer gets an empty name, so an entry is due for each of them.

The shared builder `layr()` always writes an empty name, so it cannot produce the interesting cases. It lives in a header that I leave alone, and a named variant belongs in this file's anonymous namespace anyway, since only these tests need it. The helper writes the number, the flags and three floats, which makes 2 + 2 + 12 = 16 bytes, and then the padded name. An optional argument appends what may follow the name, so that a case can include the number of a parent layer.

I prefer a separate table of layer name cases to a new column in the existing table of polygon shapes. Most rows there have no LAYR chunk, and a column that is nearly always empty would hide the few rows that matter. The new table has one row for each way in which the list could go wrong, and each row also checks that the unchanged document is written back as its input.

Padding is the first such way. "Hub" and its zero byte take 4 bytes and need no pad byte, while "Tyre" and its zero byte take 5 and are padded to 6. Both must come back without any zero byte. Another row puts `u2(0)` after the name "Wheel", and the answer must still be "Wheel", which catches a reader that takes the rest of the chunk as the name.

Order and repetition come next. LAYR 6 followed by LAYR 2 must give layers 7 and 3 in that order, since the header promises file order and a layer number one higher than the chunk's. Two chunks with number 0 must give two entries for layer 1, because `MeshDocument` says that a layer may come more than once. A file without LAYR gives an empty list, even though its points count as layer 1.

A run of the module must not disturb the names, so one further test takes two named layers with one triangle each. After the run I expect the complete output: a TAGS chunk with "AutoPart00001" and "AutoPart00002" first, both LAYR chunks as they were, and a PART chunk after each POLS chunk. Comparing the whole file is stricter than comparing the names alone, and it gives the reader of a failure the full picture. Reading that output again must give the same names.

For `writable()` the cheapest strong check goes into `written()`. Every caller of that helper expects the write to succeed, so the verdict asked just before must be yes as well. A single expectation there covers every object that goes through the helper. The reverse does not hold for every failure, and this is worth pinning down: a stream that was never opened refuses the output although the tags are fine. In that case `writable()` must still answer true, because it speaks of the format and not of the destination. I use a separate string for its reason, so the check on the write's own message stays untouched.

The limit deserves its own test, because a verdict that is wrong by one is the likeliest mistake. I take 0x10001 polygons and name polygon `p` after `p % 0x10000`. That makes exactly 65536 different names, with "name65535" on polygon 65535 and "name0" again on polygon 65536. The indices run from 0 to 65535, which a 16-bit tag index can hold, so the object must be writable and must read back with 65536 names in TAGS.

Then the last polygon gets a name of its own, which makes 65537 names, and the verdict must turn to false. I compare only the beginning of the reason, "t.lwo: ", since the header promises just the file's name and what does not fit. Whether `writable()` words the rest exactly as `write()` does is something I would have to check in the implementation, and I do not want a test to depend on it. I also build the case upwards to the limit rather than down from it, so the successful write never depends on how the tag table treats names that are no longer used.

The table of bad inputs already checks offset and message for `readBytes()`. I feed each of its files to `readOwnedBytes()` as well and compare the two messages for equality. Both functions probably go through the private `read()`, which takes owned bytes and a name, so equal messages are what a user should get whichever way the bytes arrive. This costs a few lines and covers the entire table, where a second list of bad files would only drift away from the first.

On good input the two functions differ in who owns the bytes. `readBytes()` copies them and lets the caller free its buffer. I therefore overwrite the buffer with 'x' after reading and expect the document to write the original object. A document that kept only the pointer would write a run of x's and fail. For `readOwnedBytes()` it is enough that the result writes the same bytes and has the same tags.

For `readOpened()` the header says that a regular file is read from its start and is not read again afterwards. Two reads through the same `InputFile` test the first part, because the second one begins with the descriptor at the end of the file. Closing the input and removing the file before writing tests the second part. I close it before the removal because Windows can refuse to remove an open file. A text file read the same way must fail with the path and offset 0 at the start of its message. Pipes are documented too, but making one needs platform calls that this file does not use, so I keep to regular files.

The real models get two checks in the existing loop: one entry for each LAYR chunk found by `chunksOf()`, and the same entries after the run. For the hierarchy model, every layer that holds polygons must appear among the entries of `layerNames()`. I do not write down the names in that file, since I have no basis for them here. If the models are not installed, the existing skips still apply. The only new include is the one for `InputFile`, which the document's header already pulls in but which this file now uses directly.

@@ -14,6 +14,7 @@
 
 #include "tests/support/TestSupport.h"
 #include "tests/tool/formats/lwo2/Lwo2Bytes.h"
+#include "tool/files/InputFile.h"
 
 namespace tool {
 
@@ -36,8 +37,20 @@
 std::string written(const Lwo2Document& document) {
   std::ostringstream out;
   std::string error;
+  // What can be written must also be called writable beforehand, as a dry run tells the user.
+  std::string reason;
+  EXPECT_TRUE(document.writable(&reason)) << reason;
   EXPECT_TRUE(document.write(out, &error)) << error;
   return out.str();
+}
+
+// What layerNames() answers: (layer, name) for each LAYR chunk.
+using LayerNames = std::vector<std::pair<int32_t, std::string>>;
+
+// A LAYR chunk with a name, which layr() leaves empty. The name follows the number, the flags and
+// three floats, 16 bytes in all; `rest` is what comes after it, such as a parent's number.
+std::string namedLayr(uint32_t number, const std::string& name, const std::string& rest = "") {
+  return chunk("LAYR", u2(number) + u2(0) + f4(0) + f4(0) + f4(0) + s0(name) + rest);
 }
 
 // The list is indexed by polygon number across all layers. A null tag becomes "-", so that
@@ -117,6 +130,8 @@
   // PART tags only; SURF tags are not PART tags.
   EXPECT_EQ(tagsOf(mesh), (std::vector<std::string>{"wheel", "AutoPart00009", "-", "-"}));
   EXPECT_EQ(document->tagNames(), (std::vector<std::string>{"Default", "wheel", "AutoPart00009"}));
+  // Neither LAYR chunk has a name, but each has its entry.
+  EXPECT_EQ(document->layerNames(), (LayerNames{{1, ""}, {2, ""}}));
 
   // Three floats for each of 8 points make 24. Floats 9 to 17 are points 3, 4 and 5, so the slice
   // crosses into layer 2, where `pnts` starts again at (0, 0, 0).
@@ -209,6 +224,60 @@
   }
 }
 
+// One entry for each LAYR chunk, in file order, whatever the numbers and names are.
+TEST(Lwo2Document, ReadsTheNameOfEachLayrChunk) {
+  struct Case {
+    const char* what;
+    std::string file;
+    LayerNames names;
+  };
+  const std::vector<Case> cases = {
+      {"no LAYR chunk, no entry, though the points are on layer 1",
+       form({pnts(2), pols({{0, 1}})}),
+       {}},
+      // "Hub" and its zero take 4 bytes, "Tyre" and its zero take 5 and a pad byte.
+      {"the zeros after a name are not part of it",
+       form({namedLayr(0, "Hub"), pnts(1), namedLayr(1, "Tyre"), pnts(1)}),
+       {{1, "Hub"}, {2, "Tyre"}}},
+      {"a parent's number after the name is not part of it",
+       form({namedLayr(0, "Body"), pnts(1), namedLayr(1, "Wheel", u2(0)), pnts(1)}),
+       {{1, "Body"}, {2, "Wheel"}}},
+      {"the order of the file, not of the numbers",
+       form({namedLayr(6, "upper"), pnts(1), namedLayr(2, "lower"), pnts(1)}),
+       {{7, "upper"}, {3, "lower"}}},
+      {"one layer number in two LAYR chunks: two entries",
+       form({namedLayr(0, "first"), pnts(1), namedLayr(0, "second"), pnts(1)}),
+       {{1, "first"}, {1, "second"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto document = readOk(c.file);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->layerNames(), c.names);
+    EXPECT_EQ(written(*document), c.file);
+  }
+}
+
+TEST(Lwo2Document, RunKeepsLayerNames) {
+  // Two named layers of one triangle each, without any tag. The second names its parent.
+  const std::string body = namedLayr(0, "Body");
+  const std::string wheels = namedLayr(1, "Wheels", u2(0));
+  const std::string triangle = pols({{0, 1, 2}});
+  const LayerNames names = {{1, "Body"}, {2, "Wheels"}};
+  auto document = readOk(form({body, pnts(3), triangle, wheels, pnts(3), triangle}));
+  ASSERT_NE(document, nullptr);
+  runModule(*document);
+  EXPECT_EQ(document->layerNames(), names);
+  const std::string output = written(*document);
+  // TAGS goes before the first layer; both LAYR chunks are copied with all that they hold.
+  EXPECT_EQ(output, form({tags({"AutoPart00001", "AutoPart00002"}), body, pnts(3), triangle,
+                          ptag("PART", {{0, 0}}), wheels, pnts(3), triangle,
+                          ptag("PART", {{0, 1}})}));
+  auto again = readOk(output);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->layerNames(), names);
+}
+
 // Follows one run from tags to bytes. A and B are part 1, C is part 2 and D is part 3. A keeps
 // "wheel", while B's old automatic name gives way to the number of its part.
 TEST(Lwo2Document, RunKeepsUserNamesRenumbersAutomaticOnesAndRewritesOnlyPartTags) {
@@ -391,8 +460,35 @@
   // Cleared so that the check below cannot be met by the message of the first failure, which
   // begins with the same file name.
   error.clear();
+  // The tags fit the format, and that is all writable() speaks of: it knows of no stream.
+  std::string reason;
+  EXPECT_TRUE(small->writable(&reason)) << reason;
   EXPECT_FALSE(small->write(closed, &error));
   EXPECT_NE(error.find("t.lwo: "), std::string::npos) << error;
+}
+
+// The last number of names that fits, and one more.
+TEST(Lwo2Document, WritableTellsWhetherTheTagNamesFit) {
+  const std::vector<std::vector<uint32_t>> polygons(0x10001, std::vector<uint32_t>{0});
+  auto document = readOk(form({pnts(1), pols(polygons)}));
+  ASSERT_NE(document, nullptr);
+  standin::Mesh& mesh = document->mesh();
+  // The last polygon shares "name0" with the first, so there are 65536 names, with indices 0 to
+  // 65535.
+  for (uint32_t p = 0; p < mesh.polygonCount(); ++p) {
+    mesh.setTag(p, "name" + std::to_string(p % 0x10000));
+  }
+  auto again = readOk(written(*document));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->tagNames().size(), 0x10000u);
+  EXPECT_EQ(tagsOf(again->mesh()), tagsOf(mesh));
+
+  // A name of its own for the last polygon would need index 65536.
+  mesh.setTag(0x10000, "one too many");
+  std::string reason;
+  EXPECT_FALSE(document->writable(&reason));
+  // Only the file's name is promised of the text, so the rest is left open.
+  EXPECT_EQ(reason.rfind("t.lwo: ", 0), 0u) << reason;
 }
 
 // Each bad file gives a message that names the file and the offset where
@@ -491,6 +587,10 @@
     // searched for `says`.
     EXPECT_EQ(error.substr(0, at.str().size()), at.str()) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // Bytes that the document takes over are refused with the same message.
+    std::string ownedError;
+    EXPECT_EQ(Lwo2Document::readOwnedBytes(c.file, "bad.lwo", &ownedError), nullptr);
+    EXPECT_EQ(ownedError, error);
   }
 }
 
@@ -556,6 +656,51 @@
   std::remove(path.c_str());
 }
 
+TEST(Lwo2Document, KeepsItsOwnBytes) {
+  const std::string bytes = twoLayers();
+  // readBytes() copies: the caller's buffer may change or go once it has returned.
+  std::string buffer = bytes;
+  auto copied = readOk(buffer);
+  ASSERT_NE(copied, nullptr);
+  std::fill(buffer.begin(), buffer.end(), 'x');
+  EXPECT_EQ(written(*copied), bytes);
+
+  // readOwnedBytes() takes the bytes over and reads the same object from them.
+  std::string error;
+  auto owned = Lwo2Document::readOwnedBytes(bytes, "t.lwo", &error);
+  ASSERT_NE(owned, nullptr) << error;
+  EXPECT_EQ(written(*owned), bytes);
+  EXPECT_EQ(tagsOf(owned->mesh()), tagsOf(copied->mesh()));
+}
+
+TEST(Lwo2Document, ReadOpenedReadsARegularFileFromItsStart) {
+  const std::string path = testing::TempDir() + "lwo2-readopened.lwo";
+  const std::string bytes = twoLayers();
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string error;
+  auto input = InputFile::open(path, &error);
+  ASSERT_NE(input, nullptr) << error;
+  // The second read begins with the descriptor at the end of the file, where the first left it.
+  std::unique_ptr<Lwo2Document> documents[2];
+  for (auto& document : documents) {
+    document = Lwo2Document::readOpened(input, &error);
+    ASSERT_NE(document, nullptr) << error;
+  }
+  // The file is closed and gone before the documents are written: they need it no more.
+  input.reset();
+  std::remove(path.c_str());
+  for (const auto& document : documents) EXPECT_EQ(written(*document), bytes);
+
+  // A fault is told under the name the file was opened by.
+  std::ofstream(path, std::ios::binary) << "v 0 0 0\nf 1 1 1\n";
+  input = InputFile::open(path, &error);
+  ASSERT_NE(input, nullptr) << error;
+  EXPECT_EQ(Lwo2Document::readOpened(input, &error), nullptr);
+  EXPECT_EQ(error.rfind(path + ": offset 0 (0x0): ", 0), 0u) << error;
+  input.reset();
+  std::remove(path.c_str());
+}
+
 // The objects of Debian's assimp-testmodels, which no one here wrote.
 namespace {
 
@@ -632,6 +777,12 @@
     EXPECT_EQ(back->mesh().pointCount(), document->mesh().pointCount());
     EXPECT_EQ(back->mesh().polygonCount(), document->mesh().polygonCount());
     EXPECT_EQ(tagsOf(back->mesh()), tagsOf(document->mesh()));
+    // One layer name for each LAYR chunk, and the same ones after the run.
+    const auto chunks = chunksOf(input);
+    const auto layrs = std::count_if(chunks.begin(), chunks.end(),
+                                     [](const auto& c) { return c.first == "LAYR"; });
+    EXPECT_EQ(document->layerNames().size(), static_cast<size_t>(layrs));
+    EXPECT_EQ(back->layerNames(), document->layerNames());
     for (uint32_t p = 0; p < back->mesh().polygonCount(); ++p) {
       // The run covered the whole object, so no polygon may be left without a name.
       ASSERT_NE(back->mesh().tag(p), nullptr);
@@ -671,6 +822,12 @@
   }
   // LAYR 1 to 4, shown in Modeler as layers 2 to 5; the root is LAYR 4.
   EXPECT_EQ(polygonsPerLayer, (std::map<int32_t, uint32_t>{{2, 6}, {3, 6}, {4, 6}, {5, 288}}));
+  // layerNames() numbers the layers as the mesh does, so each layer with polygons is among them.
+  std::map<int32_t, uint32_t> namesPerLayer;
+  for (const auto& entry : document->layerNames()) ++namesPerLayer[entry.first];
+  for (const auto& entry : polygonsPerLayer) {
+    EXPECT_EQ(namesPerLayer.count(entry.first), 1u) << "layer " << entry.first;
+  }
 }
 
 }  // namespace tool
